The table of log cases only describes messages sent through brel_debug. What brel_log_write puts in the log for nesting markers and indentation, and how brel_debugf treats stamps, nesting and the 900-character limit, has no place there. We want cases in that table for both writers, so that a change to either one that breaks its documented output shows up as a named failure.

Today run sends every string in messages to brel_debug, because the call is fixed in its loop. A log_case can choose the starting level, the messages, the expected text and the final level, but not the function that writes. The log has two more entry points with their own contracts in engine/log.h. brel_log_write writes text as it is, with no stamp and no indentation. brel_debugf formats into brel_debug_string, cuts the text at that buffer's size and logs the result. The table cannot express either contract.

I make the writer part of the case. log_case gets a last member, a function pointer that defaults to brel_debug, and run calls through it. Because the member comes last and has a default, each existing initializer keeps its meaning. The alternative is a separate test per writer, but each would repeat the set-up in run: the temporary file, the starting level, the fresh line and the read-back. brel_debugf is variadic and does not fit the pointer type, so a small function passes the message to it as the argument of "%s". A lambda serves the one case that needs a second argument.

Take the messages "abc" and "def\n" at level 1. Through the present loop they go to brel_debug, and by its rules the result is "[T]   abc  def\n": one stamp, and two spaces before each message. With brel_log_write as the writer, the same messages must give "abcdef\n", even though run has set print_debug_timestamp to 1. Likewise ">a\n" and "<b\n" must come out with their markers in place and leave the level at 1, since for this writer they are ordinary characters.

For brel_debugf, the cases should show that the formatted result goes through the same rules as a plain message. Markers still nest, 900 characters are still written, and 901 are still replaced by the "[debug string too long!]" line with the marker ignored. One edge belongs to brel_debugf alone. brel_debug_string holds 4096 bytes, so a message of 4096 characters is cut to 4095 by the formatting. That is still above 900, so the replacement line is the right result, not a truncated message. The case with "volume" and -7 must give "[T] volume=-7\n", which pins that the arguments reach the format in order.

I leave two questions about brel_log_write out of the table, because the header does not settle them clearly enough to assert. One is whether text over 900 characters is replaced there too, and the other is whether it affects the stamp of a following brel_debug message. Both still have to be checked before anyone writes an expectation for them. The comment on messages has to change as well, since it says that each one is passed to brel_debug, which is no longer true of every case.

@@ -24,10 +24,16 @@
 struct log_case {
   const char *name;
   int level;                          // nesting level before the messages
-  std::vector<std::string> messages;  // each passed to brel_debug
+  std::vector<std::string> messages;  // each passed to log_text
   const char *written;                // with every stamp shown as "[T] "
   int level_after;
+  int (*log_text)(const char *) = brel_debug;  // the writer the case is about
 };
+
+// brel_debugf as a writer of one text: the message is its only argument.
+int log_formatted(const char *text) {
+  return brel_debugf("%s", text);
+}
 
 // Runs the messages against a fresh log that starts a line.
 std::string run(const log_case &c) {
@@ -35,7 +41,7 @@
   brel_state.log[0] = log;
   brel_debug_indentation = c.level;
   print_debug_timestamp = 1;
-  for (const std::string &m : c.messages) brel_debug(m.c_str());
+  for (const std::string &m : c.messages) c.log_text(m.c_str());
   brel_state.log[0] = nullptr;
   std::string text;
   std::rewind(log);
@@ -57,6 +63,19 @@
       {"900 characters are written", 0, {at_limit}, nullptr, 0},
       {"901 are replaced, markers ignored", 1, {over_limit}, "[T] [debug string too long!]\n", 1},
       {"an empty message leaves the line open", 0, {"", "x\n"}, "[T] x\n", 0},
+      // brel_log_write: the text as it is.
+      {"written text gets no stamp and no indentation", 1, {"abc", "def\n"}, "abcdef\n", 1, brel_log_write},
+      {"markers in written text are plain characters", 1, {">a\n", "<b\n"}, ">a\n<b\n", 1, brel_log_write},
+      // brel_debugf: the formatted result is a message like any other.
+      {"arguments are formatted in order", 0, {"volume"}, "[T] volume=-7\n", 0,
+       [](const char *text) { return brel_debugf("%s=%d\n", text, -7); }},
+      {"formatted messages nest", 0, {">phase\n", "step\n", "<ok\n"}, "[T] phase\n[T]   step\n[T] ok\n", 0,
+       log_formatted},
+      {"900 formatted characters are written", 0, {at_limit}, nullptr, 0, log_formatted},
+      {"901 formatted are replaced, markers ignored", 1, {over_limit}, "[T] [debug string too long!]\n", 1,
+       log_formatted},
+      {"a formatted message cut at its buffer is replaced", 0, {std::string(sizeof brel_debug_string, 'c')},
+       "[T] [debug string too long!]\n", 0, log_formatted},
   };
   for (const log_case &c : cases) {
     SCOPED_TRACE(c.name);
